When a special-object visit improves a fish, it draws courage or vigour. If the drawn trait is already at its maximum, the improvement is lost even though the other could still rise. Such a visit should raise the other trait, and leave the fish untouched when both are full.

In Special_Object_Step, a visit that wins its roll copies the fish's condition, draws courage or vigour with equal odds, and adds one point if the drawn trait is below 100. However, Set_Fish_Condition holds both of these traits to at most 99, so the test against 100 is one too high. A trait at 99 still passes it, goes to 100 in the copy and is held back to 99 when it is stored. The visit then gains nothing, yet the fish is still marked as changed. A fish with one full trait therefore wastes about half of its successful rolls.

I want the point to go to the other trait when the drawn one is full. Drawing again until a trait with room comes up would also work, but it would consume extra random numbers and shift every later draw. Choosing the fallback from the single existing draw keeps the number of draws the same, which matters because tests can queue draws through script_random. Lowering the limit to 99 alone would avoid the pointless store, but the visit would still be wasted.

Take a visit of 7200 minutes, which makes the roll certain, by a fish with courage 99 and vigour 40, where the draw picks courage. Today the stored result is again courage 99 and vigour 40. With the fallback it is courage 99 and vigour 41. If vigour is drawn, it rises to 41 in both cases. When the drawn trait is below 99, the result is the same as now.

When both traits stand at 99, there is nothing to raise, so I skip both Set_Fish_Condition and the changed mark. A caller can notice this, because today such a visit stores the condition and sets f->changed. A test should pin down the fallback in both directions, the case with both traits full, where this step leaves changed alone, and a trait at 98 that is drawn and reaches 99 while the other one stays put.

@@ -38,6 +38,18 @@
 constexpr u32 kPointsToRewardB = 30000;
 constexpr i64 kLongGapSeconds = 1200;
 constexpr i16 kRewardWithLetters = 40;
+// Set_Fish_Condition holds courage and vigour to at most this value.
+constexpr i16 kHighestTrait = 99;
+
+// The trait a visit raises: the one drawn, or the other when the drawn one is full; null when
+// both are. Always takes one draw.
+i16* trait_to_raise(Fish_Condition& c) {
+    const bool courage_drawn = Ranged_Random(1, 2) == 1;
+    i16& drawn = courage_drawn ? c.courage : c.vigour;
+    i16& other = courage_drawn ? c.vigour : c.courage;
+    if (drawn < kHighestTrait) return &drawn;
+    return other < kHighestTrait ? &other : nullptr;
+}
 
 Fish_Record* entry_fish(const Process_Entry& entry) {
     return world().fish.get(entry.index);
@@ -61,13 +73,12 @@
     if (f->special_target_a >= t.count) return kStepRan;
     if (minutes < 61 && !catching_up()) return kStepNotDue;
     // The odds grow with the time covered: 61 minutes give 1 chance in 120, 240 minutes give 4 in
-    // 120, and 7200 minutes or more make it certain. The trait then picked gains one point unless
-    // it already stands at 100.
+    // 120, and 7200 minutes or more make it certain. The trait drawn then gains one point, or the
+    // other one does when the drawn trait is full.
     if (Ranged_Random(1, 120) <= static_cast<i64>(minutes / 60)) {
         Fish_Condition c = f->condition;
-        i16& trait = Ranged_Random(1, 2) == 1 ? c.courage : c.vigour;
-        if (trait < 100) {
-            ++trait;
+        if (i16* trait = trait_to_raise(c)) {
+            ++*trait;
             Set_Fish_Condition(fish, c);
             f->changed = 1;
         }
